The package row check promises that every task's request is a JSON object naming the package's project, yet it also accepts a request written as a bare JSON array. Such a package should be refused as bad data, because an array is no usable task request.

In `rows_belong`, each task's request goes through `request_refs`, and the loop then only asks whether that gave something and whether `project_id` matches. `request_refs` relies on `read_strict_document`, which reads a record in two forms: an object by key, or an array with exactly one value per field in table order. The second form suits package rows, but nobody meant it for a request. `package_check_rows` is declared to require a JSON object, so the loop is laxer than its contract.

Take a package whose project id is P, some valid UUID. A task with the request `["P",null,null,null]` currently yields a `RequestRefs` whose `project_id` is P, so the loop accepts it. The array has one slot for each id that `RequestRefs` reads, which is an accident of that small table and not the shape of a full request. Code that later looks for the key `project_id` in the stored text probably finds none, and could then take the task for another project's.

I want the row check to look at the outer form before it trusts the ids. `JsonCursor::take` already skips leading white space and tells whether `{` comes next, so a small helper can use it without building a JSON tree. The strict reader still judges the rest of the text. Refusing arrays inside `request_refs` would be shorter, but `package_check_local` uses that function too and would then have fewer targets to look up. Refusing them in `read_strict_record` is wrong, since package records may legitimately be arrays. The test therefore belongs in the loop of `rows_belong`.

With the new condition, the array above makes `rows_belong` return false, which callers get as the usual E_PARAM "bad vspkg data". A request such as `{"project_id":"P"}` passes as before, also with white space in front, and malformed text or a foreign `project_id` is still refused. A test should pin down the refused array next to an accepted object with leading white space, both naming the right project, so that only the outer form decides.

@@ -58,6 +58,14 @@
   return std::move(refs).value();
 }
 
+// Whether the request opens as a JSON object. The strict reader also takes a record as an array of
+// its fields, so `["<project id>",null,null,null]` would pass for a request although it has no
+// keys. Only the opening is looked at here; `request_refs` judges the rest of the text.
+bool is_object_request(const PkTask& task) {
+  records::JsonCursor in(task.request);
+  return in.take('{');
+}
+
 bool is_address(std::string_view path) { return path.starts_with("http://") || path.starts_with("https://"); }
 
 bool is_safe_media_path(std::string_view path, MediaPathResolver& paths) {
@@ -145,8 +153,11 @@
   // Tasks come before takes, which refer to them. A target needs only to be UUID text here and may
   // lie outside the package; `package_check_local` finds out whose it is.
   for (const auto& t : pkg.gen_tasks) {
+    if (!tasks.add(t.id) || !is_uuid_text(t.target_id)) return false;
+    // The form comes first: ids read from an array by position say nothing about the project.
+    if (!is_object_request(t)) return false;
     auto refs = request_refs(t);
-    if (!tasks.add(t.id) || !is_uuid_text(t.target_id) || !refs || refs->project_id != project_id) return false;
+    if (!refs || refs->project_id != project_id) return false;
   }
   // Shots and takes refer to each other, so the shots' ids are gathered here and their selected
   // takes are tested in a second pass, once the takes are known.
